The sent marks tests cover a message that is still there under its own number, one that moved, and one whose *.MSG number was taken by another message. They have no case where the marked message itself was deleted between the scan and the writing of the marks, although other programs share these areas. Cover that for both area formats: the deleted message must not come back, the remaining two must keep their subjects, and the high-water mark must not reach the third message, which was never scanned and would otherwise not be sent.

Each mark_case holds a format and the `renumbered` flag, and the four instantiated cases are the two formats with that flag off and on. In the own format, `renumbered` kills message 1, so the marked message survives under a lower number. In the *.MSG format it puts a different message under number 2. In no combination does the marked message vanish without a successor, so the tests say nothing about a mark that has nowhere to go.

That situation is an ordinary one. Marks wait until the packets are safe, and the message areas are shared with other programs, so a message editor can delete a message in that interval. The danger differs by format. In the own format, killing message 2 moves message 3 to number 2, so code that trusted the old number would write the header of "Msg 2" over "Msg 3". In a *.MSG area the number simply stays empty, and a careless write could bring the file back.

I add a second flag, `deleted`, with a default of false, so the four existing initialisers keep their meaning. A three-valued enum would rule out setting both flags at once, but it would mean rewriting every use of `renumbered` for one additional scenario. No case sets both flags, and the comment above the struct says what each of them does. A separate test is the other option, but it would have to repeat the setup that makes the mark.

The deletion follows the way the existing cases interfere with the area. For *.MSG I remove 2.msg directly and assert that the removal succeeded, because a file that was not there would make the case meaningless. For the own format I reuse the branch that opens and locks the area and calls kill_msg, and only the number changes: `n`, which is the marked message, when `deleted` is set, and 1 otherwise.

Checking the subjects explicitly matters more than it first appears. The per-message checks earlier in the test probably recognise the marked message by its subject. If the whole saved header landed on "Msg 3", that message would then carry the subject "Msg 2" together with the mark and could look correct. Comparing the list of subjects with "Msg 1" and "Msg 3" catches this overwrite, and it also catches a deleted message that returns or a remaining one that disappears.

The closing high-water check cannot serve here, because it expects the mark to be on the marked message, and that message no longer exists. The library's PLEXI_UID_PREV lookup gives the nearest earlier message, so the mark probably ends on message 1 in the own format, but I have not confirmed the exact value for either format. What must hold is that the mark stays below the message that was never scanned. I therefore assert that bound, which is 2 in the own format and 3 in *.MSG, and return before the exact comparison. I also leave the log alone, since I cannot say for certain what is reported for a message that is gone.

Take the own format with "Msg 1", "Msg 2" and "Msg 3". With `renumbered` on, the present lines kill number 1, "Msg 2" becomes number 1, and the expected high-water mark is 1. With `deleted` on, the new lines kill number 2, which leaves "Msg 1" at 1 and "Msg 3" at 2. A high-water mark of 0 or 1 passes, and 2 fails because it would skip "Msg 3". In the *.MSG format, "Msg 3" keeps number 3, so 2 still passes and 3 fails.

The result is six cases instead of four, and the expectations for the existing four stay exactly as they are. The new ones should pass with the program as it stands, because the marks carry a unique id and the library says that ids are never reused. If one of them fails, it points to a real fault in how a mark without a message is handled.

@@ -20,10 +20,13 @@
 // made as the scan makes it (the header with ATTR_SCANNED; in a *.MSG area
 // also its rewritten text). With `renumbered`, another program then puts a
 // different message under number 2 (*.MSG) or deletes message 1, which
-// renumbers the rest (own format).
+// renumbers the rest (own format). With `deleted`, it deletes message 2
+// itself, so that the mark has no message left to go to: in the own format
+// message 3 then has number 2, in a *.MSG area that number stays empty.
 struct mark_case {
   int type;
   bool renumbered;
+  bool deleted = false;
 };
 
 class SentMarks : public ::testing::TestWithParam<mark_case> {
@@ -74,11 +77,14 @@
     other.subject = "Someone else's";
     scan_test::post(area.path, c.type, {other});  // 4.msg
     fs::rename(fs::path(area.path) / "4.msg", fs::path(area.path) / "2.msg");
-  } else if (c.renumbered) {
+  } else if (c.deleted && msg_format) {
+    ASSERT_TRUE(fs::remove(fs::path(area.path) / "2.msg"));
+  } else if (c.renumbered || c.deleted) {
+    // The marked message itself, or the one before it.
     h = MSGOPENAREA(area.path.c_str(), PLEXI_OPEN, c.type);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(h->api->lock_area(h), 0);
-    ASSERT_EQ(h->api->kill_msg(h, 1), 0);
+    ASSERT_EQ(h->api->kill_msg(h, c.deleted ? n : 1u), 0);
     h->api->close_area(h);
   }
   vt_test::log_capture log;
@@ -97,6 +103,16 @@
   if (msg_format && c.renumbered) {
     EXPECT_NE(log.text().find("changed since the scan"), std::string::npos);
   }
+  if (c.deleted) {
+    // The message does not come back, and its header (with its subject) went
+    // over neither of the others.
+    EXPECT_EQ(testkit::subjects(area.path, c.type),
+              (std::vector<std::string>{"Msg 1", "Msg 3"}));
+    // Message 3 was never scanned: the high-water mark stays below the
+    // number it has now, or it would not be sent.
+    EXPECT_LT(scan_test::high_water(area.path, c.type), msg_format ? 3u : 2u);
+    return;
+  }
   // The high-water mark moved to the marked message, wherever it is now.
   EXPECT_EQ(scan_test::high_water(area.path, c.type),
             msg_format ? 2u : (c.renumbered ? 1u : 2u));
@@ -105,7 +121,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SentMarks,
                          ::testing::Values(mark_case{PLEXI_TYPE_OWN, false},
                                            mark_case{PLEXI_TYPE_OWN, true},
+                                           mark_case{PLEXI_TYPE_OWN, false, true},
                                            mark_case{PLEXI_TYPE_MSG, false},
-                                           mark_case{PLEXI_TYPE_MSG, true}));
+                                           mark_case{PLEXI_TYPE_MSG, true},
+                                           mark_case{PLEXI_TYPE_MSG, false, true}));
 
 }  // namespace
